When title-click sorting is set up on a grid whose columns are already arranged, part of that arrangement is lost. A hidden column comes back zero pixels wide when it is shown later. Columns placed in another order return to model order, and per-column resize modes, the permission to move columns and the maximum column width revert to defaults. Turning on sorting should leave the grid's columns as the window set them up: order, widths (including those of hidden columns), hidden state, resize modes, movability and width limits. Windows should not have to repeat that setup afterwards.

connectGridSorting swaps the grid's horizontal header for a SortHeader when it does not have one yet. A new QHeaderView knows nothing of what the window did to the old one, so the function carries things across by hand. It copies the stretch flag, the default and minimum section sizes and the highlight flag, and then a size and a hidden flag for each section. Whatever is missing from that list reverts to Qt's defaults without any warning.

The plainest fault is in the size it does copy. The loop stores old->sectionSize(i) next to old->isSectionHidden(i), but QHeaderView::sectionSize returns 0 for a hidden section. The real width is kept inside the header and comes back only when the section is shown. The new header therefore gets resizeSection(i, 0) followed by setSectionHidden(i, true), and it remembers 0 as the width to bring back.

Take a grid where column 1 is 180 pixels wide and hidden before sorting is connected. Under the present lines the pair recorded for it is (0, true), and if the window later shows the column it is zero pixels wide: present, but impossible to see. With the change the recorded width is 180, the new header is resized to 180 before the section is hidden, and showing it again gives 180.

The order of the columns has a similar problem. The present loops go by logical index and never ask for visualIndex, so three columns arranged as 2, 0, 1 appear as 0, 1, 2 after the swap. I record the sections in visual order and move each one to its place on the new header. For that example, column 2 moves from place 2 to place 0, which already gives 2, 0, 1, and the other two moves find their columns where they belong.

Resize modes, the movable flag and the maximum section size belong to the same fix, because they decide how the columns behave after the swap. A column set to stretch or to fit its contents turns interactive today. The maximum size matters more once modes are kept: a column that fits its contents would otherwise grow past the limit the window had put on it. The two header-wide values are plain setters next to the minimum size, and the mode travels with each section.

QHeaderView also offers saveState and restoreState, which would carry most of this in one byte array. I prefer not to use them here. restoreState also brings back the sort indicator and emits sortIndicatorChanged, and a view with Qt's own sorting enabled answers that signal by sorting its model. Installing a header should not touch the order of the rows. Copying named properties also fits the way this function already works, and it leaves the clickable flag to the code that sets it right after.

The only public way to learn a hidden section's width is to show the section and ask. The old header is deleted by setHorizontalHeader a moment later, so I can do that on it freely, provided I do it in the right order. Visible widths are read first, before anything is disturbed, so they are the same values as today. Then I turn off the stretch of the last section, because a hidden last column would otherwise take the leftover space when shown and report that instead of its own width. The stretch flag has already been copied to the new header by then. Signals are blocked during this, so that anything listening to sectionResized on the old header does not take these temporary widths for real ones.

Order matters on the new header too. The sections exist only after setHorizontalHeader has given it the model, so the restoring stays after that call. The moves come before the sizes, because which section counts as the last one, and so gets stretched, depends on the visual order. Within a section the size is set before the hiding, so that the header stores that width for later. Columns beyond the new header's count are skipped, as they are now.

For a grid with default order, interactive sections and nothing hidden, the result is the one it gets today: each move finds its section in place, the sizes are the same, and the mode set is the default one. The history windows call connectGridSorting with only the grid, and they need no change. If one of them arranges its columns beforehand, that arrangement now survives, which is the purpose here. A mode set for the whole header reaches the existing sections one by one; sections that a later model adds still start with the new header's default mode.

A test should hide a column of known width, call connectGridSorting, check that the column is still hidden, show it and compare the width. A second case should move a section, give one column a fixed mode, set the movable flag and a maximum size, and compare visualIndex, sectionResizeMode and both properties after the call. A hidden last column with the stretch flag on deserves its own case, since that is where reading in the wrong order would give a wrong width.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -82,6 +83,53 @@
             pairs.push_back({k.field, k.descending ? "D" : "A"});
     }
     return pairs;
+}
+
+// One section of a header: the column it shows, its width (for a hidden section, the width it
+// takes when shown again), how it resizes and whether it is hidden.
+struct SectionLayout {
+    int column = -1;
+    int size = 0;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+    bool hidden = false;
+};
+
+// The sections of a header about to be replaced, in visual order. The header is left with every
+// section shown and the last one not stretched, so it is of no use afterwards.
+std::vector<SectionLayout> takeSections(QHeaderView* header) {
+    // The widths change below only to be read; nobody is told of them.
+    const QSignalBlocker blocker(header);
+    std::vector<SectionLayout> sections;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        sections.push_back({column, header->sectionSize(column), header->sectionResizeMode(column),
+                            header->isSectionHidden(column)});
+    }
+    // A hidden section reports a width of 0 until it is shown. Without the stretch, a hidden last
+    // section gives its own width and not the space left over.
+    header->setStretchLastSection(false);
+    for (auto& s : sections) {
+        if (!s.hidden) continue;
+        header->showSection(s.column);
+        s.size = header->sectionSize(s.column);
+    }
+    return sections;
+}
+
+// Gives a header the sections taken from another, for the columns both have.
+void restoreSections(QHeaderView* header, const std::vector<SectionLayout>& sections) {
+    // The order comes first, since it decides which section is the last, stretched one.
+    int visual = 0;
+    for (const auto& s : sections) {
+        if (s.column < header->count()) header->moveSection(header->visualIndex(s.column), visual++);
+    }
+    for (const auto& s : sections) {
+        if (s.column >= header->count()) continue;
+        // Sized before it is hidden, so the header keeps the width for when it is shown again.
+        header->resizeSection(s.column, s.size);
+        header->setSectionResizeMode(s.column, s.mode);
+        header->setSectionHidden(s.column, s.hidden);
+    }
 }
 
 void setTitleImages(QTableView* grid, const QVariantList& images) {
@@ -281,24 +329,21 @@
     auto* header = qobject_cast<SortHeader*>(grid->horizontalHeader());
     if (!header) {
         // The new header starts with default settings, so the old header's settings and each
-        // section's size and hidden state are copied across.
+        // section's place, size, resize mode and hidden state are copied across.
         QHeaderView* old = grid->horizontalHeader();
         header = new SortHeader(grid);
         header->setStretchLastSection(old->stretchLastSection());
         header->setDefaultSectionSize(old->defaultSectionSize());
         header->setMinimumSectionSize(old->minimumSectionSize());
+        header->setMaximumSectionSize(old->maximumSectionSize());
+        header->setSectionsMovable(old->sectionsMovable());
         header->setHighlightSections(old->highlightSections());
         header->setHidden(old->isHidden());
-        std::vector<std::pair<int, bool>> sections;
-        for (int i = 0; i < old->count(); ++i)
-            sections.emplace_back(old->sectionSize(i), old->isSectionHidden(i));
+        const std::vector<SectionLayout> sections = takeSections(old);
         grid->setHorizontalHeader(header);  // deletes the old header
         // The new header has its sections only after setHorizontalHeader hands it the model, so
-        // the sizes are restored here, for the columns both headers have.
-        for (int i = 0; i < static_cast<int>(sections.size()) && i < header->count(); ++i) {
-            header->resizeSection(i, sections[static_cast<std::size_t>(i)].first);
-            header->setSectionHidden(i, sections[static_cast<std::size_t>(i)].second);
-        }
+        // they are restored here.
+        restoreSections(header, sections);
     }
     header->setSectionsClickable(true);
     // A title click sorts; it does not select the column.
